For the small-enemy kinds whose machines are built here, the behaviour machine and the clip per state are kept as two separate descriptions of the same states. A state added or renumbered in the machine silently plays the walk, or has no clip at all, unless the other description is changed to match, and the rule for which routine steps move sits far from the steps themselves. I want a state and the clip it plays to be decided together, so that the two cannot drift apart. The machine texts and clip lists must come out exactly as they do today, for every kind.

The clip list and the machine text describe the same set of states, but they are produced by two functions that know nothing of each other. `kindFsmText` writes the states in order, each as an "S" line followed by its conditions. `EnemyKindStateClips` rebuilds from the same inputs which local numbers exist: the fall, the place where the enemy lies, the formation, the strike, the partner's blow, the stomp, the gift states, the routines, the mending and the respawn. Then it assigns each one a clip.

The cost shows when the machine gains a state. Suppose someone writes a new state with local number 60 into the text. Under the present lines nothing complains. If some later number has already stretched the list past 60, the state plays `C::walk`, because that is what the filling loops push. If not, number 60 lies beyond the end of the list. Neither outcome points at the forgotten assignment.

The present clip function also carries a lot of repetition. The loop that pushes walks until the list reaches a number appears again and again, each time with a cast of `clips.size()`, and usually followed by an indexed assignment of the number less one. Some of these loops assign nothing because the walk is the wanted clip, as with the formation state and `EnemyKindState::back`. A reader has to work out each time whether the missing assignment is deliberate.

The simplest cure is to state the clip where the state is written. The `state` lambda in the machine builder already receives everything about a state except its clip. I give it one more parameter, and it both appends the "S" line and records the local number with the clip. A state then cannot be written through that lambda without naming its clip, because the call does not compile without it.

The builder therefore has to return two things, so it becomes `kindMachine` and returns a small `KindMachine` with the text and the list of played clips. Inside it, `text` becomes a reference to the machine's own string. That way the lines that append conditions stay exactly as they are, which matters because the text must not change by a character.

I considered turning the whole machine into a list of state records with their conditions and writing the text from that. It would be tidier in theory, but it would touch every condition line, and it would have to handle the `lies` state, which has no "T" section at all. It would also not cover the gift carrier's extra states, which arrive as finished text from `GiftCarrierFsmText`. Recording the clip beside the line gives the guarantee I want with much less risk to the text.

The gift carrier is the one place where the guarantee is weaker. `letGo` is written here and gets its reel like any other state. `carry`, `setDown` and `throwing` are written by `GiftCarrierFsmText`, so I record their clips right after that text is appended. They keep their present clips: idle, hit and throwing. The two halves now stand next to each other, although nothing forces them to agree.

The routine steps need a small decision of their own. Today the clip function walks through the steps a second time and decides by action: 1, 8, 58, 59 and 120 walk, other actions idle, and a step after a blow reels whatever its action. I move that rule into the `steps` lambda, which already has the step and the `afterBlow` flag at hand. The flags passed in both functions probably agree for all four lists, and that is worth checking at the calls, since the clip now follows the flag given there. Steps before the fall are written by their own loop and play the defeat clip, as they do now.

With the clips recorded, `EnemyKindStateClips` only has to lay them out by number. It grows the list with walks up to each recorded number and then sets that entry. Its length is the highest number recorded, which is the same highest number the present loops reach. It has to move below the machine builder, since it now calls it; the header already declares it, so `EnemyKindClipTable` can go on calling it from above.

One present result would be easy to lose. The list starts today with seven fixed clips, and the third is the attack even when the kind strikes in a state of its own. For such a kind the machine has no state 3, so the recorded clips alone would leave a walk there. I start the new list as walk, walk, attack, which keeps the third entry. The other six fixed numbers are overwritten by real states, including for kinds 14 and 20, whose falling and lying numbers differ.

Kind 12 shows this well. Its striking state is `balloonDropState`, 27, and a partner's blow sends it to 30. Under the present lines entry 3 is the attack from the fixed start, entry 27 is the attack, entry 30 is a hit, and 56, the stomp, is a hit. Under the new lines entry 3 comes from the starting list, 27 from the strike's `state` call, and 30 and 56 from the calls for the partner's blow and the stomp. The values are the same. For a mender, 64 stays a walk and 65 an idle, now named at the two mending states.

The text can be checked the same way. For kind 4 with a waiting action of 20, `waitParam` is 0, so the waiting state's line reads "1.0 min 1.00 max 1.00 0.00 0.0 401 401 6 20" after its "S", before and after the change. The opening comment line is still assigned before any state is written, so it stays first. Had the lambda appended before that assignment, the assignment would have wiped the state, so the order there matters.

If two states ever shared a number, the clip recorded last would win, and the machine's order is not quite the order in which the present function assigns. The numbers are meant to be distinct, since a machine with two states of one id would be broken anyway. `PartnerEffectState` already answers 0 when the number for the reel is taken, and it keeps searching the text, because that search also sees the states the gift text adds. It only reads the text out of the returned machine now.

A test should pin both outputs for each row of `EnemyKinds()`: the machine text and the clip list, compared with what they give today. Beyond that, a useful check is that the list is at least as long as the highest local number in the machine, and that entry 3 of a kind with its own striking state is still the attack. The carry stack and the runner return early, as before, so their clips and machines need no new cases.

@@ -290,92 +290,6 @@
     return BuildFigureClips();
 }
 
-std::vector<FigureClip> EnemyKindStateClips(const EnemyKind& kind)
-{
-    if (kind.kind == 3 || kind.kind == 99) return CarryStackStateClips(kind);
-    if (kind.kind == 24) return RunnerStateClips();
-    // States 1 to 7: waiting idles, closing in walks, then the strike, the
-    // blow taken and the fall, catching breath idles, and gone lies as it
-    // fell; a formation's state walks.
-    using C = FigureClip;
-    std::vector<FigureClip> clips = {C::idle, C::walk, C::attack, C::hit,
-                                     C::defeat, C::idle, C::defeat};
-    const RwInt32 fell = EnemyKindState::Defeated(kind.kind), lies = EnemyKindState::Gone(kind.kind);
-    while (static_cast<RwInt32>(clips.size()) < std::max(fell, lies))
-        clips.push_back(C::walk);
-    clips[static_cast<std::size_t>(fell - 1)] = C::defeat;
-    clips[static_cast<std::size_t>(lies - 1)] = C::defeat;
-    while (static_cast<RwInt32>(clips.size()) < kind.formationState)
-        clips.push_back(C::walk);
-    while (static_cast<RwInt32>(clips.size()) < kind.strikeState)
-        clips.push_back(C::walk);
-    clips[static_cast<std::size_t>(kind.strikeState - 1)] = C::attack;
-    const RwInt32 partnerStruck = EnemyKindState::PartnerStruck(kind.kind);
-    while (static_cast<RwInt32>(clips.size()) < partnerStruck)
-        clips.push_back(C::walk);
-    clips[static_cast<std::size_t>(partnerStruck - 1)] = C::hit;
-    // A partner's stomp and throws make it reel.
-    for (const RwInt32 reel : {EnemyKindState::stomped, PartnerEffectState(kind)})
-    {
-        if (reel == 0) continue;
-        while (static_cast<RwInt32>(clips.size()) < reel)
-            clips.push_back(C::walk);
-        clips[static_cast<std::size_t>(reel - 1)] = C::hit;
-    }
-    // Carrying the partner it stands, setting it down it reels, throwing it
-    // it throws.
-    if (CarriesGift(kind))
-    {
-        while (static_cast<RwInt32>(clips.size()) < GiftState::throwing)
-            clips.push_back(C::walk);
-        clips[GiftState::carry - 1] = C::idle;
-        clips[GiftState::setDown - 1] = C::hit;
-        clips[GiftState::letGo - 1] = C::hit;
-        clips[GiftState::throwing - 1] = C::throwing;
-    }
-    // The idle routine's steps idle (a step that moves walks), the steps
-    // after a blow reel.
-    const KindRoutine routine = FindKindRoutine(kind.kind);
-    const auto place = [&](RwInt32 first, std::span<const RoutineStep> steps, bool afterBlow)
-    {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-        {
-            const RwInt32 local = first + static_cast<RwInt32>(i);
-            while (static_cast<RwInt32>(clips.size()) < local)
-                clips.push_back(C::walk);
-            const RwInt32 a = steps[i].action;
-            const bool moves = a == 1 || a == 8 || a == 58 || a == 59 || a == 120;
-            clips[static_cast<std::size_t>(local - 1)] =
-                afterBlow ? C::hit : (moves ? C::walk : C::idle);
-        }
-    };
-    place(RoutineState::firstAfterStrike, routine.afterStrike, false);
-    place(RoutineState::firstIdle, routine.idle, false);
-    place(RoutineState::firstAfterBlow, routine.afterBlow, true);
-    place(RoutineState::firstAfterPartnerBlow, routine.afterPartnerBlow, true);
-    // Falling it plays the fall.
-    for (std::size_t i = 0; i < routine.beforeFall.size(); ++i)
-    {
-        const RwInt32 local = RoutineState::firstBeforeFall + static_cast<RwInt32>(i);
-        while (static_cast<RwInt32>(clips.size()) < local)
-            clips.push_back(C::walk);
-        clips[static_cast<std::size_t>(local - 1)] = C::defeat;
-    }
-    // A mender walks to the wounded enemy and stands mending it.
-    if (kind.mends)
-    {
-        while (static_cast<RwInt32>(clips.size()) < RoutineState::mend)
-            clips.push_back(C::walk);
-        clips[RoutineState::mendWalk - 1] = C::walk;
-        clips[RoutineState::mend - 1] = C::idle;
-    }
-    // Coming back walks in; the states between never play their clips.
-    if (kind.regroups)
-        while (static_cast<RwInt32>(clips.size()) < EnemyKindState::back)
-            clips.push_back(C::walk);
-    return clips;
-}
-
 std::string EnemyKindClipTable(const EnemyKind& kind)
 {
     return FigureClipTable(EnemyKindStateClips(kind));
@@ -401,11 +315,28 @@
 
 namespace
 {
+// A machine built here: its text, and the clip each of its states plays.
+// Both are made state by state in one place, so that no state goes without
+// its clip.
+struct KindMachine
+{
+    struct Played
+    {
+        RwInt32 local; // the state's local number
+        FigureClip clip;
+    };
+    std::string text;
+    std::vector<Played> clips;
+};
+
 // The machine of a kind built here (not the carry stack's nor the runner's),
 // with the reel of a partner's throw in local state `effectState` (0: none).
-std::string kindFsmText(const EnemyKind& kind, RwInt32 effectState)
+KindMachine kindMachine(const EnemyKind& kind, RwInt32 effectState)
 {
     using namespace EnemyKindState;
+    using C = FigureClip;
+    KindMachine machine;
+    std::string& text = machine.text;
     const EnemyTactics& t = kind.tactics;
     const auto id = [&](RwInt32 local) { return std::to_string(100 * kind.kind + local); };
     const auto real = [](RwReal v)
@@ -417,27 +348,29 @@
     // scale, minimum and maximum time, the action's parameter, a spare, id,
     // default next state, state code (6 runs everything, 1 out of play),
     // action; then the conditions: type, parameter, next state, operator.
+    // The clip is not in the text: the clip table gives it to the state.
     const auto state = [&](RwInt32 local, RwReal seconds, RwReal param, RwInt32 code,
-                           RwInt32 action)
-    {
-        return "S\n1.0 min " + real(seconds) + " max " + real(seconds) + " " + real(param) +
-               " 0.0 " + id(local) + " " + id(local) + " " + std::to_string(code) + " " +
-               std::to_string(action) + "\n";
+                           RwInt32 action, C clip)
+    {
+        text += "S\n1.0 min " + real(seconds) + " max " + real(seconds) + " " + real(param) +
+                " 0.0 " + id(local) + " " + id(local) + " " + std::to_string(code) + " " +
+                std::to_string(action) + "\n";
+        machine.clips.push_back({local, clip});
     };
     const auto to = [&](RwInt32 type, RwInt32 param, RwInt32 next)
     { return std::to_string(type) + " c " + std::to_string(param) + " to " + id(next) + " 0\n"; };
     const RwReal waitParam = t.wait == 17 ? 10.0f : 0.0f;
     const std::string blow =
         PlayerBlowText(100 * kind.kind + struck) + SpecialBlowText(100 * kind.kind + struck);
-    std::string text = "; en" + std::to_string(kind.kind) +
-                       ": wait, close in, strike, take the blow, fall, take a partner's blow\n";
+    text = "; en" + std::to_string(kind.kind) +
+           ": wait, close in, strike, take the blow, fall, take a partner's blow\n";
     const KindRoutine routine = FindKindRoutine(kind.kind);
     const RwInt32 firstIdle = RoutineState::firstIdle, firstAfter = RoutineState::firstAfterBlow;
     // Its last hit point lost, it falls, or first goes through the steps
     // of its own fall.
     const RwInt32 fallStart =
         routine.beforeFall.empty() ? Defeated(kind.kind) : RoutineState::firstBeforeFall;
-    text += state(wait, 1.0f, waitParam, 6, t.wait);
+    state(wait, 1.0f, waitParam, 6, t.wait, C::idle);
     text += "T\n" + blow + to(t.notice, 2, approach);
     // A mender waiting goes over to the nearest wounded enemy in reach (the
     // query makes it the linked one).
@@ -453,7 +386,12 @@
             const RoutineStep& step = list[i];
             const RwInt32 local = first + static_cast<RwInt32>(i);
             const RwInt32 next = i + 1 < list.size() ? local + 1 : back;
-            text += state(local, step.seconds, step.param, 6, step.action);
+            // A step after a blow reels; any other idles, or walks when its
+            // action moves the enemy.
+            const RwInt32 a = step.action;
+            const bool moves = a == 1 || a == 8 || a == 58 || a == 59 || a == 120;
+            const C clip = afterBlow ? C::hit : (moves ? C::walk : C::idle);
+            state(local, step.seconds, step.param, 6, step.action, clip);
             text += "T\n";
             if (afterBlow) text += to(10, 0, fallStart);
             text += blow;
@@ -470,16 +408,16 @@
     steps(firstIdle, routine.idle, wait, false);
     if (kind.formationState != 0)
     {
-        text += state(kind.formationState, 1.0f, kind.formationParam, 6, kind.formationAction);
+        state(kind.formationState, 1.0f, kind.formationParam, 6, kind.formationAction, C::walk);
         text += "T\n" + blow + to(11, 2, approach);
     }
-    text += state(approach, 1.0f, t.approachSpeed, 6, t.approach);
+    state(approach, 1.0f, t.approachSpeed, 6, t.approach, C::walk);
     text += "T\n" + blow + to(11, 3, kind.strikeState);
-    text += state(kind.strikeState, t.strikeSeconds, 0.0f, 6, t.strike);
+    state(kind.strikeState, t.strikeSeconds, 0.0f, 6, t.strike, C::attack);
     text += "T\n" + blow +
             to(0, 0, routine.afterStrike.empty() ? breath : RoutineState::firstAfterStrike);
     steps(RoutineState::firstAfterStrike, routine.afterStrike, breath, false);
-    text += state(struck, t.struckSeconds, 0.0f, 6, t.struck);
+    state(struck, t.struckSeconds, 0.0f, 6, t.struck, C::hit);
     const RwInt32 fell = Defeated(kind.kind), lies = Gone(kind.kind);
     text += "T\n" + to(10, 0, fallStart) +
             to(0, 0, routine.afterBlow.empty() ? breath : firstAfter);
@@ -488,18 +426,19 @@
     {
         const RoutineStep& step = routine.beforeFall[i];
         const RwInt32 local = RoutineState::firstBeforeFall + static_cast<RwInt32>(i);
-        text += state(local, step.seconds, step.param, 6, step.action);
+        state(local, step.seconds, step.param, 6, step.action, C::defeat);
         text += "T\n" + to(0, 0, i + 1 < routine.beforeFall.size() ? local + 1 : fell);
     }
-    text += state(fell, 5.0f, 0.0f, 6, 23);
+    state(fell, 5.0f, 0.0f, 6, 23, C::defeat);
     text += "T\n" + to(0, 0, lies);
-    text += state(breath, 1.5f, 0.0f, 6, 20);
+    state(breath, 1.5f, 0.0f, 6, 20, C::idle);
     // A mender catching its breath between its strikes sees to a wounded
     // enemy in reach first: roused by the player near, it never waits
     // again, so from its waiting alone it would never mend in a fight.
     text += "T\n" + blow + (kind.mends ? to(11, 10, RoutineState::mendWalk) : std::string()) +
             to(0, 0, approach);
-    text += state(lies, 1.0f, 0.0f, 1, 16);
+    // Gone, it lies as it fell.
+    state(lies, 1.0f, 0.0f, 1, 16, C::defeat);
     const RwInt32 afterPartner =
         routine.afterPartnerBlow.empty() ? breath : RoutineState::firstAfterPartnerBlow;
     // A gift carrier goes on from a partner's blow, stomp or throw through
@@ -516,20 +455,21 @@
         }
         return (blows ? blow : std::string()) + to(0, 0, next);
     };
-    text += state(PartnerStruck(kind.kind), t.struckSeconds, 0.0f, 6, partnerShoveAction);
+    // A partner's blow, stomp and throws make it reel.
+    state(PartnerStruck(kind.kind), t.struckSeconds, 0.0f, 6, partnerShoveAction, C::hit);
     text += "T\n" + to(10, 0, fallStart) + onFrom(afterPartner, false);
     // Squashed by a stomp it has lost the stomp's hit points on entering.
-    text += state(stomped, 0.6f, 0.0f, 6, stompSquashAction);
+    state(stomped, 0.6f, 0.0f, 6, stompSquashAction, C::hit);
     text += "T\n" + to(10, 0, fallStart) + onFrom(breath, false);
     if (effectState != 0)
     {
-        text += state(effectState, 1.0f, 0.0f, 6, partnerEffectAction);
+        state(effectState, 1.0f, 0.0f, 6, partnerEffectAction, C::hit);
         text += "T\n" + to(10, 0, fallStart) + onFrom(breath, true);
     }
     if (gift)
     {
         // The set-down takes a plain blow's hit points.
-        text += state(GiftState::letGo, 0.5f, 0.0f, 6, 92);
+        state(GiftState::letGo, 0.5f, 0.0f, 6, 92, C::hit);
         text += "T\n" + to(10, 0, fallStart) + to(0, 0, afterPartner);
     }
     steps(RoutineState::firstAfterPartnerBlow, routine.afterPartnerBlow, breath, true);
@@ -537,21 +477,29 @@
     {
         // It walks to the linked enemy (the walk ends itself there), mends
         // it and waits again.
-        text += state(RoutineState::mendWalk, 3.0f, 60.0f, 6, 42);
+        state(RoutineState::mendWalk, 3.0f, 60.0f, 6, 42, C::walk);
         text += "T\n" + blow + to(0, 0, RoutineState::mend);
-        text += state(RoutineState::mend, 1.0f, 0.0f, 6, 41);
+        state(RoutineState::mend, 1.0f, 0.0f, 6, 41, C::idle);
         text += "T\n" + blow + to(0, 0, wait);
     }
     if (kind.regroups)
     {
         // Dropped in by its group where the camera stands, it walks at the
         // player at once, or lands and waits.
-        text += state(back, 0.5f, t.approachSpeed, 6, kind.dropsIn ? 16 : t.approach);
+        state(back, 0.5f, t.approachSpeed, 6, kind.dropsIn ? 16 : t.approach, C::walk);
         text += "T\n" + blow + to(11, 3, kind.strikeState) +
                 to(0, 0, kind.dropsIn ? wait : approach);
     }
-    if (CarriesGift(kind)) text += GiftCarrierFsmText(kind.kind, wait);
-    return text;
+    if (gift)
+    {
+        text += GiftCarrierFsmText(kind.kind, wait);
+        // Carrying the partner it stands, setting it down it reels, throwing
+        // it it throws.
+        machine.clips.push_back({GiftState::carry, C::idle});
+        machine.clips.push_back({GiftState::setDown, C::hit});
+        machine.clips.push_back({GiftState::throwing, C::throwing});
+    }
+    return machine;
 }
 
 bool builtHere(const EnemyKind& kind)
@@ -566,7 +514,7 @@
     if (!builtHere(kind)) return 0;
     const RwInt32 local = EnemyEffectSlots::StateOfKind(kind.kind);
     // The state's id opens its line after the times and the parameters.
-    const std::string text = kindFsmText(kind, 0);
+    const std::string text = kindMachine(kind, 0).text;
     const std::string id = " " + std::to_string(100 * kind.kind + local) + " ";
     for (std::size_t at = text.find("S\n"); at != std::string::npos; at = text.find("S\n", at + 2))
     {
@@ -582,7 +530,26 @@
 {
     if (kind.kind == 3 || kind.kind == 99) return CarryStackFsmText(kind);
     if (kind.kind == 24) return RunnerFsmText(kind);
-    return kindFsmText(kind, PartnerEffectState(kind));
+    return kindMachine(kind, PartnerEffectState(kind)).text;
+}
+
+std::vector<FigureClip> EnemyKindStateClips(const EnemyKind& kind)
+{
+    if (kind.kind == 3 || kind.kind == 99) return CarryStackStateClips(kind);
+    if (kind.kind == 24) return RunnerStateClips();
+    using C = FigureClip;
+    // Each state plays the clip its machine gives it; a number no state has
+    // walks. Only number 3 keeps the attack where the kind strikes in a
+    // state of its own.
+    std::vector<FigureClip> clips = {C::walk, C::walk, C::attack};
+    const KindMachine machine = kindMachine(kind, PartnerEffectState(kind));
+    for (const KindMachine::Played& played : machine.clips)
+    {
+        const std::size_t number = static_cast<std::size_t>(played.local);
+        if (clips.size() < number) clips.resize(number, C::walk);
+        clips[number - 1] = played.clip;
+    }
+    return clips;
 }
 
 void EnemyKindProperties(const EnemyKind& kind, EnemyProperties& p)
